The platform font tests check glyph images thoroughly only when a character is requested by its UTF-16 code. For UTF-8 text they compare a single width, so a wrong image, placement or advance would pass. No test holds on to one glyph's bitmap while others are requested, although callers take ownership of each bitmap. A glyph line cut short in the figures fixture can also leave fields without a value or pixels uncompared. Cover the UTF-8 form against the same figures, pin down bitmap ownership across requests, and make a truncated glyph line fail the test.

The font has two ways to ask for a glyph: by a UTF-16 code and by UTF-8 text whose first character counts. The figures test uses only the first, calling getCharInfo(UTF16(g.code)) and comparing the record and pixels with FreeType's values. The text form is exercised in Utf8FormsDecodeTheFirstCharacter, and the only thing compared there is a width. The two forms are meant to give the same glyph, so they deserve the same scrutiny.

The width comparison is weak because different glyphs often share a width. The test asks for U+00E9, keeps its width in w, then asks for the text "\xc3\xa9xyz" and checks that the width equals w. If decoding went wrong and landed on another accented e, the width would probably still match, and the test would pass with the wrong picture. The origins, the advance and the coverage bytes are never looked at on that path.

Ownership is the second gap. The header says that getCharInfo returns one shared record that every call overwrites, and that its bitmapData is a new block which the caller takes over. The present code respects this by deleting each bitmap, but it never has two bitmaps of one character alive at the same time. An implementation that handed out an internal buffer, or left an old pointer in the record, would break callers, and this part of the contract should be stated by a test of its own.

The third gap is in how glyph lines are read. The chained extraction into g is not checked afterwards. With the line "glyph 65 9", code becomes 65 and width becomes 9, then the stream fails, and rows, left, top and advance keep indeterminate values because g has no initialisers. The test would then compare the font against garbage, and the resulting failure would point at the font and not at the fixture.

A shortened pixel string is worse, since it can pass. Take "glyph 65 2 2 0 2 3 00ff80", which describes an image of 2 by 2. The present loop produces the bytes 0, 255 and 128, and the comparison runs over g.grey.size(), which is 3. The fourth pixel is never compared, and nothing says so. A single digit left over at the end is explicitly ignored as well.

I want the loader to reject both kinds of line. After the extraction it throws std::runtime_error when the stream has failed or when the number of hex digits differs from width times rows times two. In the example above there are 6 digits where 8 are needed, so it throws with the line in the message. The value "-" counts as zero digits, which fits a glyph whose area is zero. The exception needs the <stdexcept> header.

Throwing is the right form here because loadFigures returns a value, so a fatal gtest assertion cannot be used inside it. An uncaught exception fails the running test under gtest's usual settings, and the message names the damaged line. The digit check also bounds the pixel loop from the other side: a string that is too long would otherwise index past the end of a bitmap of the declared size.

For the glyphs I add a small owner type, TakenGlyph. It copies the CharInfo and puts bitmapData into a unique_ptr<U8[]>. The copy matters because a reference to the shared record would show the second glyph after the second call, and comparing it with itself would prove nothing. The array form of unique_ptr frees with delete[], so an early return from an ASSERT leaks nothing, and the manual deletes in the UTF-8 test can go.

One comparison function, expectSameGlyph, then checks width, height, both origins, the advance and the whole image. I leave the sheet offsets out, since they describe placement on a sheet and not the glyph itself. The image is compared as a vector of bytes, which is empty for a null bitmap, so a blank glyph compares cleanly too. The alternative of repeating the figure checks for the text form would duplicate the rounding rules for coverage, and those should stay in one place.

In the figures test the UTF-16 result is checked against the fixture exactly as before. The same character is then encoded as UTF-8 and must give a glyph identical to the one just checked. Since the first glyph is already held to FreeType's figures, equality carries those figures over to the text form. I append U+00E9 to the text so that a decoder which picks up more than the first character has something to get wrong.

The encoder, utf8Of, needs only the one-, two- and three-byte forms, because the font takes UTF16 values and the fixture codes are cast to that type. For 0xE9 it gives c3 a9, the bytes the existing test writes by hand, and for 0x20AC it gives e2 82 ac. I write it in the test instead of borrowing an engine conversion, so that an error in the engine's decoding cannot be cancelled by a matching error in its encoding.

The UTF-8 test keeps its two validity checks and now compares whole glyphs for U+00E9. I also add mixed texts. An A followed by U+4E00, which the face lacks, must be valid and give the plain A, while U+4E00 followed by A must be invalid. The second literal has to be split, because A is a hex digit and would otherwise be absorbed into the \x80 escape.

The ownership test requests A twice while the first bitmap is still alive. The two addresses must differ and the contents must agree; releasing the first block before the second request would let the allocator legitimately reuse its address. It then asks for W, for a space and for the missing U+4E00. The space must come back with no bitmap but a positive advance, and the missing character with no bitmap, so a stale pointer in the shared record is caught. Finally the first bitmap must be unchanged, and a new A must equal it.

The comparisons rest on the header's description and on results the tests already demand, so I expect them to hold with the font as it is. The one assumption to check is the fixture itself: every glyph line has to carry exactly its width times rows in bytes, or "-" when that product is zero. That is probably so, since the existing pixel loop indexes the font's bitmap and the fixture's bytes with the same i. No existing check on the font is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,58 @@
       GlyphFigures g;
       std::string hex;
       words >> g.code >> g.width >> g.rows >> g.left >> g.top >> g.advance >> hex;
-      // Two hex digits make one byte: "00ff" gives 0 and 255. A single digit left over at the end
-      // is ignored.
-      for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+      // A line cut short throws, as a damaged face line does: otherwise its last fields would hold
+      // no value, or its last pixels would never be compared. "-" stands for no pixels at all.
+      const size_t digits = hex == "-" ? 0 : hex.size();
+      if (!words || digits != size_t(g.width) * g.rows * 2)
+        throw std::runtime_error("damaged glyph line: " + line);
+      // Two hex digits make one byte: "00ff" gives 0 and 255.
+      for (size_t i = 0; i < digits; i += 2)
         g.grey.push_back(U8(std::stoul(hex.substr(i, 2), nullptr, 16)));
       faces.back().glyphs.push_back(g);
     }
   }
   return faces;
+}
+
+// A glyph taken over from the font. The record is copied because the next request overwrites the
+// font's own. The caller owns the bitmap, so it is freed with delete[] along with this object.
+struct TakenGlyph {
+  explicit TakenGlyph(const CharInfo& ci) : info(ci), pixels(ci.bitmapData) {}
+  // The whole image; empty for a glyph without pixels.
+  std::vector<U8> bytes() const {
+    if (!pixels) return {};
+    return std::vector<U8>(pixels.get(), pixels.get() + size_t(info.width) * info.height);
+  }
+
+  CharInfo info;
+  std::unique_ptr<U8[]> pixels;
+};
+
+void expectSameGlyph(const TakenGlyph& a, const TakenGlyph& b) {
+  EXPECT_EQ(a.info.width, b.info.width);
+  EXPECT_EQ(a.info.height, b.info.height);
+  EXPECT_EQ(a.info.xOrigin, b.info.xOrigin);
+  EXPECT_EQ(a.info.yOrigin, b.info.yOrigin);
+  EXPECT_EQ(a.info.xIncrement, b.info.xIncrement);
+  EXPECT_EQ(a.bytes(), b.bytes());
+}
+
+// Written out here and not taken from the engine, so that a mistake in the engine's decoding cannot
+// be hidden by the same mistake in its encoding. Three bytes are enough for any UTF16 value.
+std::string utf8Of(U32 code) {
+  std::string s;
+  if (code < 0x80) {
+    s += char(code);
+  } else if (code < 0x800) {
+    s += char(0xC0 | (code >> 6));
+    s += char(0x80 | (code & 0x3F));
+  } else {
+    s += char(0xE0 | (code >> 12));
+    s += char(0x80 | ((code >> 6) & 0x3F));
+    s += char(0x80 | (code & 0x3F));
+  }
+  return s;
 }
 
 class PlatformFontTest : public ::testing::Test {
@@ -102,10 +147,10 @@
     for (const GlyphFigures& g : f.glyphs) {
       SCOPED_TRACE("char " + std::to_string(g.code));
       ASSERT_TRUE(font->isValidChar(UTF16(g.code)));
-      CharInfo& ci = font->getCharInfo(UTF16(g.code));
-      // The caller owns the bitmap and must free it with delete[], which the array form of
-      // unique_ptr does even when an assertion below returns early.
-      std::unique_ptr<U8[]> pixels(ci.bitmapData);
+      // Owns the bitmap, which is freed even when an assertion below returns early.
+      const TakenGlyph glyph(font->getCharInfo(UTF16(g.code)));
+      const CharInfo& ci = glyph.info;
+      const U8* pixels = glyph.pixels.get();
       EXPECT_EQ(ci.bitmapIndex, -1);
       EXPECT_EQ(ci.width, g.width);
       EXPECT_EQ(ci.height, g.rows);
@@ -130,6 +175,11 @@
           ASSERT_EQ(c, 255) << i;
         }
       }
+      // The UTF-8 form must reach the same glyph; the U+00E9 after the character must not count.
+      const std::string text = utf8Of(g.code) + "\xc3\xa9";
+      ASSERT_TRUE(font->isValidChar(text.c_str()));
+      const TakenGlyph fromText(font->getCharInfo(text.c_str()));
+      expectSameGlyph(glyph, fromText);
     }
   }
 }
@@ -182,14 +232,40 @@
   // \xa9 also ends the escape, as a hex digit there would be read as part of it.
   EXPECT_TRUE(font->isValidChar("\xc3\xa9xyz"));
   EXPECT_FALSE(font->isValidChar("\xe4\xb8\x80"));
-  CharInfo& wide = font->getCharInfo(UTF16(0xE9));
-  // The width is copied before the second request, so the comparison holds even if both calls
-  // return a reference to the same record.
-  U32 w = wide.width;
-  delete[] wide.bitmapData;
-  CharInfo& fromText = font->getCharInfo("\xc3\xa9xyz");
-  EXPECT_EQ(fromText.width, w);
-  delete[] fromText.bitmapData;
+  const TakenGlyph wide(font->getCharInfo(UTF16(0xE9)));
+  const TakenGlyph fromText(font->getCharInfo("\xc3\xa9xyz"));
+  expectSameGlyph(wide, fromText);
+  // Only the first character counts, whether or not the face has the second. The literal is split
+  // because the A would otherwise be read as part of the escape before it.
+  EXPECT_TRUE(font->isValidChar("A\xe4\xb8\x80"));
+  EXPECT_FALSE(font->isValidChar("\xe4\xb8\x80" "A"));
+  const TakenGlyph plain(font->getCharInfo(UTF16('A')));
+  const TakenGlyph beforeMissing(font->getCharInfo("A\xe4\xb8\x80"));
+  expectSameGlyph(plain, beforeMissing);
+}
+
+TEST_F(PlatformFontTest, EachRequestGivesABitmapOfItsOwn) {
+  std::unique_ptr<PlatformFont> font(createPlatformFont("DejaVu Sans", 14));
+  ASSERT_TRUE(font);
+  const TakenGlyph first(font->getCharInfo(UTF16('A')));
+  ASSERT_TRUE(first.pixels);
+  const std::vector<U8> kept = first.bytes();
+  // The first block is still alive here, so equal addresses can only mean one block given twice.
+  const TakenGlyph second(font->getCharInfo(UTF16('A')));
+  EXPECT_NE(second.pixels.get(), first.pixels.get());
+  expectSameGlyph(first, second);
+  const TakenGlyph other(font->getCharInfo(UTF16('W')));
+  EXPECT_NE(other.bytes(), kept);
+  // Neither a blank glyph nor a missing one may hand out the bitmap of the request before it.
+  const TakenGlyph blank(font->getCharInfo(UTF16(' ')));
+  EXPECT_FALSE(blank.pixels);
+  EXPECT_GT(blank.info.xIncrement, 0);
+  const TakenGlyph missing(font->getCharInfo(UTF16(0x4E00)));
+  EXPECT_FALSE(missing.pixels);
+  // The later requests left the first bitmap alone, and the failed one did not spoil the next.
+  EXPECT_EQ(first.bytes(), kept);
+  const TakenGlyph again(font->getCharInfo(UTF16('A')));
+  expectSameGlyph(first, again);
 }
 
 TEST_F(PlatformFontTest, CharsetNames) {
